In the encouragement phrase settings window, typed changes can go unsaved or be misreported. If the phrase is changed and the user moves to the sound cell before leaving the row, the row is not written on leaving. A failed save always says the phrase is empty, even when the database failed for another reason. Closing the window after such a failure discards the changes silently, and a failed delete discards what was typed into that row. Leaving a changed row should save it, database failures should show their real reason, and a failed delete should keep the typed text.

The clearest fault is in onCurrentRowChanged. Its comment says that leaving a changed row writes it, but the condition asks ADOTable1->isDirty(previous), and previous is one cell, not a row. GuliModel probably derives from QSqlTableModel, whose isDirty with an index answers for that cell when an existing row has been updated. The signal passes the cell that was current before the move, so the answer depends on the column the user happens to leave from.

Take a row whose phrase is changed to "很好". If the user presses Down while the phrase cell is current, previous is the phrase cell, it is dirty, and submitAll runs. If the user first moves to the sound cell and then presses Down, previous is the sound cell, isDirty returns false, and the handler returns. The phrase stays pending in the model and nothing tells the user. Under the new condition both routes give the same result, because the phrase cell is checked whichever column was current.

Pending changes left behind like this also make later failures worse. Several rows can then be waiting at once, and FormClose answers a failed submitAll with revertAll, which drops all pending edits. One empty phrase could therefore take a valid change in another row with it. Saving each changed row as it is left removes the usual way for such a backlog to build up.

The second fault is the message. post, onCurrentRowChanged and BitBtn1Click all show kRefused on failure, and the comment above that constant admits that the database's error plays no part in the choice. If the database is locked while "很好" is being saved, the user reads "鼓励词不能为空,请检查" beside a phrase that is plainly not empty. They may retype it repeatedly without learning what is wrong.

FormClose goes wrong in the opposite direction and says nothing. Giving up an empty phrase in silence is deliberate and reasonable, since there is no text worth keeping. Giving up a good phrase because the database could not be written is different, because the user closes the window believing that it was saved. BitBtn3Click has a related gap: it reverts the row before trying to delete it, so when the deletion fails the row survives but the text typed into it does not.

For the first fault I want a row-level check that looks at the phrase and sound cells, the two columns edited through pick lists. I considered calling isDirty() without an index in the handler, as post does, but that asks about the whole table, while the handler's job concerns the row being left. Checking the two editable cells keeps the comment's promise exactly and leaves moves away from an unchanged row without a write.

For the message, I need to tell an empty phrase from any other cause. Matching the database's error text would be fragile, because its wording depends on the driver and on whether the model or the table refuses the value. The model already holds the answer: after a failed submitAll the refused row should still be dirty, so I can look for a dirty row whose phrase is empty once ClearBackspace has been applied. If there is one, kRefused is right. Otherwise I take lastError().text(), which BitBtn3Click already relies on after a failed submitAll.

Using ClearBackspace means that a phrase made only of blanks counts as empty too, which suits a phrase meant to be spoken. This test runs only after a save has failed, so it does not decide what is accepted. If a phrase is empty and the database is locked as well, the user is told about the phrase first. That is still true, and it has to be corrected before the row can be saved.

A failure may also arrive without any error text. I cannot rule that out for appendPlaceholder, whose error handling still has to be checked, and a message ending in a bare colon would help nobody. In that case the three interactive paths fall back to kRefused, which is what they show today. At closing I show nothing when there is no reason to give, so that path also keeps its present behaviour.

The new text "无法保存：%1" follows the pattern of "无法删除：%1" and goes through showError, while the empty phrase keeps showMessage and its wording. For the locked database, the user now sees 无法保存 followed by the reason the driver gives, probably something like "database is locked".

In FormClose the order matters. The reason has to be worked out before revertAll, because the search for an empty phrase depends on the edits still being dirty. The box appears after the revert, once m_posting is false again. I keep revertAll under the flag as it is now, in case reverting moves the current cell. The window still closes. Keeping it open for another attempt would need closeEvent to learn the outcome, and it would trap the user for as long as the database stays unwritable.

For deletion I keep the revert before removeRow, since a row about to go need not be written. I set aside the values of its dirty cells first and, if the deletion fails, put them back with setData after revertAll. They become pending changes again, as they were before the button was pressed. This includes an emptied phrase: the user sees the same state as before and can correct it or try the deletion again. A row without unsaved changes has nothing set aside and behaves as it does now.

The helpers can be free functions in the anonymous namespace that take the model by const reference, so the class declaration does not need to change. A single function chooses between the two messages for post, onCurrentRowChanged and BitBtn1Click, so these paths cannot drift apart. In onCurrentRowChanged the report stays where showMessage is called today, after the timer for the move back has been set.

A test should change a phrase, make the sound cell of the same row current, move to another row and read the new phrase from the database. A second should empty a phrase, leave the row and expect the existing text. A third should make the database refuse writes and check that saving a non-empty phrase shows the reason instead of kRefused, and that closing the window shows it too. A last one should edit a row, make its deletion fail, and find the typed text in the grid and still dirty.

@@ -37,8 +37,49 @@
 
 namespace {
 
-// Shown whenever submitAll or appendPlaceholder fails, whatever error the database reported.
+// Shown when a save fails because a phrase is empty, and when a failure comes without a reason.
 const QString kRefused = QStringLiteral("鼓励词不能为空,请检查");
+
+// Shown, with the database's reason, when a save fails for any other cause.
+const QString kNotSaved = QStringLiteral("无法保存：%1");
+
+// The columns whose cells the user edits.
+constexpr int kEditedColumns[] = {GuliModel::Phrase, GuliModel::Sound};
+
+// Whether any edited cell of the row waits to be written. The model's isDirty answers for a single
+// cell: with a changed phrase, the Sound cell beside it still counts as clean.
+bool isRowDirty(const GuliModel &model, int row)
+{
+    for (int column : kEditedColumns) {
+        if (model.isDirty(model.index(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// The database's reason for a failed save; empty when a phrase waiting to be written is empty, which
+// is then the cause, or when no reason is known. Call it before the pending edits are reverted.
+QString databaseFailure(const GuliModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!isRowDirty(model, row))
+            continue;
+        const QString phrase = model.index(row, GuliModel::Phrase).data().toString();
+        if (ClearBackspace(phrase).isEmpty())
+            return QString();
+    }
+    return model.lastError().text();
+}
+
+// Tells the user why the save that has just failed did so.
+void reportFailedSave(QWidget *parent, const GuliModel &model)
+{
+    const QString failure = databaseFailure(model);
+    if (failure.isEmpty())
+        showMessage(parent, kRefused);
+    else
+        showError(parent, kNotSaved.arg(failure));
+}
 
 QFont songti(double points)
 {
@@ -176,14 +217,21 @@
 void Tglset_Frm::FormClose()
 {
     // What was typed and can be kept is written; a refused row (an empty
-    // phrase) is given up, as the next opening would.
+    // phrase) is given up in silence, as the next opening would. Edits lost
+    // because the database failed are reported.
     commitOpenEditor();
     // A failed submit is reverted so that the refused edits do not stay pending in the model.
     if (ADOTable1->isDirty()) {
+        QString failure;
         m_posting = true;
-        if (!ADOTable1->submitAll())
+        if (!ADOTable1->submitAll()) {
+            // The reason is worked out from the pending edits, so it is read before they go.
+            failure = databaseFailure(*ADOTable1);
             ADOTable1->revertAll();
+        }
         m_posting = false;
+        if (!failure.isEmpty())
+            showError(this, kNotSaved.arg(failure));
     }
     if (Main_Frm)
         Main_Frm->show();
@@ -218,7 +266,7 @@
     const bool posted = ADOTable1->submitAll();
     m_posting = false;
     if (!posted) {
-        showMessage(this, kRefused);
+        reportFailedSave(this, *ADOTable1);
         return false;
     }
     selectRow(current.row(), current.column());
@@ -240,8 +288,9 @@
 
 void Tglset_Frm::onCurrentRowChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    // Leaving a changed row writes it; a refused row keeps the grid on it.
-    if (m_posting || !previous.isValid() || !ADOTable1->isDirty(previous))
+    // Leaving a changed row writes it; a refused row keeps the grid on it. The whole row is checked,
+    // because the cell being left need not be the one that was changed.
+    if (m_posting || !previous.isValid() || !isRowDirty(*ADOTable1, previous.row()))
         return;
     m_posting = true;
     const bool posted = ADOTable1->submitAll();
@@ -252,7 +301,7 @@
     // of current cell before selectRow moves it to the saved place.
     QTimer::singleShot(0, this, [this, row = back.row(), column = back.column()] { selectRow(row, column); });
     if (!posted)
-        showMessage(this, kRefused);
+        reportFailedSave(this, *ADOTable1);
 }
 
 void Tglset_Frm::BitBtn1Click()
@@ -261,7 +310,7 @@
     if (!post())
         return;
     if (!ADOTable1->appendPlaceholder()) {
-        showMessage(this, kRefused);
+        reportFailedSave(this, *ADOTable1);
         return;
     }
     selectRow(ADOTable1->rowCount() - 1, GuliModel::Phrase);
@@ -282,7 +331,14 @@
     // With no current cell the row is -1, so the first row is deleted.
     const int row = qMax(0, DBGrid1->currentIndex().row());
     const int column = DBGrid1->currentIndex().column();
-    // The row goes anyway; its unsaved changes need not be written first.
+    // The row goes anyway; its unsaved changes need not be written first. They are set aside in case
+    // the row cannot be deleted.
+    QList<QPair<int, QVariant>> unsaved;
+    for (int edited : kEditedColumns) {
+        const QModelIndex cell = ADOTable1->index(row, edited);
+        if (ADOTable1->isDirty(cell))
+            unsaved << qMakePair(edited, cell.data(Qt::EditRole));
+    }
     ADOTable1->revertRow(row);
     m_posting = true;
     const bool deleted = ADOTable1->removeRow(row) && ADOTable1->submitAll();
@@ -291,6 +347,9 @@
         // The error text is read before revertAll brings back the removed row.
         const QString reason = ADOTable1->lastError().text();
         ADOTable1->revertAll();
+        // The row is still there, so what was typed into it goes back as unsaved changes.
+        for (const auto &[edited, value] : unsaved)
+            ADOTable1->setData(ADOTable1->index(row, edited), value, Qt::EditRole);
         showError(this, QStringLiteral("无法删除：%1").arg(reason));
         return;
     }
